A number given for a field can be written only in decimal or with "0x", although many fields are bit bytes that are easiest to write in binary. We want "0b101" to work, and a minus sign to be accepted in front of "0x" or "0b" as it is for decimal. After the prefix only digits should count: today "0x-5" and "0x+11" pass as numbers, although a leading "+" is refused elsewhere. Messages should also repeat a JSON fraction as briefly as possible, so that 0.1 does not come back as 0.10000000000000001. Well-formed decimal and hexadecimal values must read as before.

WholeNumber trims the text and then chooses between two ways of reading it. If the text starts with "0x" in either letter case, it passes everything after those two characters to toLongLong with base 16. Otherwise, if the text is not empty and does not begin with kPlus, it passes the whole text to toLongLong with base 10. No branch handles binary, so "0b101" goes to the decimal conversion, fails there and gives nothing. That is a real gap, because the rules for bit bytes call WholeNumber too, and a mask is easier to check against its options in binary than in hexadecimal.

The same structure makes the treatment of signs uneven. "-5" works because toLongLong accepts a minus sign in base 10. "-0x10" does not start with "0x", so it also reaches the decimal conversion and gives nothing. In the other direction, "0x-5" passes the prefix test, "-5" is converted in base 16, and the result is -5. Likewise "0x+11" gives 17, although the plus check in the decimal branch shows that a plus sign is not meant to be accepted. That check simply never sees the text behind the prefix.

The cause is that toLongLong is a lenient reader. It takes a sign, ignores blanks at either end, and in base 16 accepts a prefix of its own, so "0x 11" and "0x0x11" are read as 17 as well. Adding a third branch for "0b" in the present form would carry that leniency into binary, and each branch would need its own checks for signs and blanks. I prefer to split the text once into sign, prefix and digits, and then apply one strict reading to the digits whatever the base is.

For the strict reading I use std::from_chars. It skips no blanks, knows no prefixes and refuses a plus sign, which is nearly the rule I want. It does accept one minus sign, so I refuse digits that start with kMinus before calling it. I also compare the position where it stops with the end of the text, because it would otherwise accept "0" from "0x11" and ignore the rest. With this, the explicit kPlus check is no longer needed in WholeNumber: "+17" fails in from_chars itself.

The prefixes go into a small table, kBasePrefixes, which pairs "0x" with 16 and "0b" with 2. TakeBase looks for one of them without regard to letter case, cuts it off and returns the base, or returns 10 when there is none. Since it cuts off only one prefix, a second "0x" stays among the digits and makes the text fail. I considered reading a leading zero as octal and decided against it: "007" is 7 today, and changing that would silently alter values that people already pass.

The sign needs some care at the edge of the range. If I read the digits as a positive long long and negated the result, the smallest long long would be lost, because its magnitude does not fit. That value can be read today, so ReadDigits puts the minus sign back in front of the digits before it converts them. A number too large for long long is still refused, because from_chars reports an error for it.

Three inputs show the difference. "0b101" gives nothing under the present code; under the new code TakeBase leaves "101" and returns 2, and the result is 5. "-0x10" gives nothing today; afterwards the sign is taken off first, "10" is read in base 16, and the result is -16. "0x-5" gives -5 today and nothing afterwards, because "-5" still begins with a minus sign once the prefix is gone. For comparison, "0x1F" stays 31 and "-5" stays -5.

The other half of the problem is how a number comes back in a message. GivenAsText prints each JSON number with 'g' and seventeen significant digits. This guarantees that the double reads back unchanged, but it turns 0.1 into "0.10000000000000001", which is not what the operator typed. WholeNumber refuses fractions, so a refusal is probably exactly where that text appears. QLocale::FloatingPointShortest asks Qt for the fewest digits that still identify the double, which gives "0.1" and keeps the guarantee.

I use that precision for fractions only. For a whole number the shortest form under 'g' may switch to an exponent, so 1000000 could be shown as "1e+06", which is worse than the plain digits printed now. Whole numbers therefore keep the seventeen digits and their present text. The JSON branch of WholeNumber also stays as it is, with its floor test and its limit of 1e15, since notation plays no part in a value that already arrives as a double.

Tests should pin down 5 for "0b101" and also for "0B101", -16 for "-0x10", and the smallest long long written in decimal. They should expect nothing for "0x", "0b", "0b102", "--5", "0x-5", "0x+11", "0x 11", "0x0x11", "+17" and an empty text, and they should confirm that " 17 " is still 17. For GivenAsText, 0.1 should give "0.1" and 1000000 should give "1000000". One thing still has to be checked in the callers: a text that is not a number is probably tried as option names for a bit byte, so "0x-5" would then be reported as an unknown option and not as a value out of range. I think that is acceptable, because the text is malformed either way.

@@ -1,17 +1,60 @@
 /*
  * Helpers shared by the field change rules: converting between Qt and standard strings, filling
  * message patterns, naming the options of a bit field by their masks, and reading a whole number
- * from a value as the operator gave it (text, JSON number or list of names). Editable ties a
- * field's visibility to its having an editor.
+ * from a value as the operator gave it (text, JSON number or list of names). A text may write the
+ * number in decimal, hexadecimal ("0x1F") or binary ("0b11111"). Editable ties a field's
+ * visibility to its having an editor.
  */
 #include "fields/change_support.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace morvel::change_detail {
 
 namespace {
+
+constexpr QChar kMinus = u'-';
+
+// A prefix that names the base of the digits after it; its letter may be in either case.
+struct BasePrefix {
+    const char* text;
+    int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{"0x", 16}, {"0b", 2}};
+
+// The base the number is written in, 10 without a prefix. A prefix is cut off, but only one.
+int TakeBase(QString& digits)
+{
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        const QLatin1String text(prefix.text);
+        if (digits.startsWith(text, Qt::CaseInsensitive)) {
+            digits.remove(0, text.size());
+            return prefix.base;
+        }
+    }
+    return 10;
+}
+
+// Takes digits of the base and nothing else; QString::toLongLong would also accept a sign, blanks
+// and another "0x" here. The sign is converted together with the digits, so that the smallest
+// long long can be read too.
+std::optional<long long> ReadDigits(bool negative, const QString& digits, int base)
+{
+    if (digits.startsWith(kMinus))
+        return std::nullopt;
+    const std::string written = (negative ? "-" : "") + Std(digits);
+    const char* const end = written.data() + written.size();
+    long long number = 0;
+    const auto [stop, fault] = std::from_chars(written.data(), end, number, base);
+    if (fault != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // Matches a whole mask exactly, so a mask of two bits finds no option and yields null.
 const FieldBit* BitOf(const FieldInfo& field, std::uint8_t mask)
@@ -59,6 +102,8 @@
     return meanings.join(QString::fromLatin1(separator));
 }
 
+// A text is an optional "-", an optional prefix, then digits of that base up to the end: "0x1F"
+// gives 31, "0b101" gives 5 and "-0x10" gives -16. Blanks around the text are ignored.
 std::optional<long long> WholeNumber(const GivenValue& value)
 {
     if (value.form == GivenValue::Form::Number) {
@@ -70,24 +115,25 @@
     }
     if (value.form != GivenValue::Form::Text)
         return std::nullopt;
-    const QString trimmed = value.text.trimmed();
-    bool ok = false;
-    long long number = 0;
-    // "0x1F" gives 31 and "-5" gives -5; a leading "+" and an empty text give nothing, since ok
-    // stays false.
-    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        number = trimmed.mid(2).toLongLong(&ok, 16);
-    else if (!trimmed.isEmpty() && trimmed.front() != kPlus)
-        number = trimmed.toLongLong(&ok, 10);
-    return ok ? std::optional<long long>(number) : std::nullopt;
+    QString digits = value.text.trimmed();
+    const bool negative = digits.startsWith(kMinus);
+    if (negative)
+        digits.remove(0, 1);
+    const int base = TakeBase(digits);
+    // A "+" anywhere, a "-" behind the prefix and a text without digits give nothing.
+    return ReadDigits(negative, digits, base);
 }
 
 QString GivenAsText(const GivenValue& value)
 {
     switch (value.form) {
     case GivenValue::Form::Text: return value.text;
-    // Seventeen significant digits print the double so that it reads back unchanged.
-    case GivenValue::Form::Number: return QString::number(value.number, 'g', 17);
+    // Either way the double reads back unchanged. A fraction takes the fewest digits that do so
+    // (0.1 reads "0.1"); for a whole number that form could be an exponent, as in "1e+06".
+    case GivenValue::Form::Number:
+        if (value.number == std::floor(value.number))
+            return QString::number(value.number, 'g', 17);
+        return QString::number(value.number, 'g', QLocale::FloatingPointShortest);
     case GivenValue::Form::Names: return value.names.join(kListSeparator);
     }
     // Only reached for a value outside the three forms.
